The database check looks for recid and parentid by name only. A table whose recid is a varchar, or whose parentid is an int beside a bigint recid, gets no remark, although the check's own wording asks for an integer recid and a parentid of the same size. Operators therefore get no hint that such columns need changing.

Report these mismatches as FUTURE items, in the text and in the log, naming the table and the types found. Columns without a known type should not be judged. Whether changes are required must be decided as it is today.

HasColumn walks the columns of a table and returns true as soon as one has the wanted name. Both checks in CheckDatabase rest on that answer alone, so a column called recid or parentid satisfies them whatever its type is. Yet the messages for the missing columns state more than a name: recid must be a self-incrementing integer identity column, and parentid must be an integer column of the same size as recid. The check tells the operator about these rules when a column is missing, and then ignores them when the column is there.

The information needed is already in the model. ModelColumn carries a type string next to the name, taken from the mapping, and the check never reads it. No new input is required, and the signatures of CheckDatabase and WriteDatabaseCheck can stay as they are. The console's database editor calls WriteDatabaseCheck, so it gets the extra lines in check.text without any change of its own.

The first step is to have the lookup return the column instead of a bool. FindColumn keeps the same loop and the same exact name comparison, but returns a pointer to the first match, or nullptr. A null pointer means exactly what false means today, so the two messages about missing columns keep their conditions and their wording. I prefer this to keeping HasColumn and adding a second lookup for the type, because the two would repeat the same search.

Next I need to decide what counts as an integer. The type is text as the database reports it, so it can carry a display width or an attribute, as in "INT(11)" or "int identity". IntegerBytes therefore compares only the part before the first space or opening parenthesis, and it ignores case through fs::EqualsIgnoreCase. It returns the storage size for tinyint, smallint, mediumint, int, integer and bigint, and 0 for anything else. Searching for "int" anywhere in the string would be shorter, but it would also accept "point", and it would give no size to compare.

TypeFinding handles a single key column and serves both recid and parentid. SizeFinding compares the two, and it reports only when both sizes are nonzero and differ. A parentid that is not an integer therefore gets its type line and no second complaint about its size. The same holds when recid is the column with the wrong type: it gets its own line, and a comparison with a size of 0 would tell the operator nothing more. If recid is missing altogether, SizeFinding receives a null pointer, treats the size as 0 and stays silent.

An empty type needs care. A model can contain columns whose mapping gives no type, and treating an empty string as "not an integer" would put a false remark on them. TypeFinding returns false for an empty type, and SizeFinding has no size to compare in that case, so such a column is judged by name only, as it is now. Signedness is left out on purpose: "int unsigned" and "int" both take 4 bytes, and the stated rule is about size.

The severity is the real design choice. One could argue that a varchar recid on a drive table deserves REQUIRED, as a missing one does. However, db_check.h documents changes_required as meaning no tables, no drive table, or a drive table without recid. A recid of another type is none of these, and callers may rely on that meaning. I therefore mark every type and size finding as FUTURE and leave changes_required alone, and I say so in the comments, so that the difference from a missing recid does not look like an oversight.

Take a drive table named drives with recid of type "varchar(36)" and parentid of type "int". Under the present lines both names are found, finding stays false and the table adds nothing to the text. Under the new lines, IntegerBytes gives 0 for "varchar", so the text gains "    FUTURE:  Table drives has a field named 'recid' of type 'varchar(36)' which must be an integer column." The parentid passes its type check, and the size comparison is skipped because the size of recid is 0. This table leaves changes_required as it was.

Now take recid as "bigint" and parentid as "INT(11)". Today this also passes without a remark. With the new lines both types count as integers, of 8 and 4 bytes, so neither gets a type finding, but SizeFinding adds a line that names both types. If both are "int", or one is "int" and the other "integer", the sizes are equal and nothing is added.

The new findings go through Finding, so they reach the log as well as the text, just like the existing ones. They also set finding, which gives the blank line after the table's remarks and carries over into any_finding. The all-clear message further down is probably tied to any_finding, so a table with a varchar recid should no longer be declared free of recommendations. That is the intended result. The opening comment of the source also needs to mention the new lines, since it describes findings as being about missing columns.

A test should pin down the exact line for a varchar recid on a drive table together with an unchanged changes_required, and the size line for bigint against int. It should also cover the silent cases: empty types, "INT(11)" beside "int identity", and a non-integer parentid that yields one line and not two. Existing expectations could shift only if a fixture gives recid or parentid a non-integer type or unequal sizes, which is unlikely but still has to be checked. I do not try to verify that recid is self-incrementing, because a plain "int" from the database does not reveal that reliably.

@@ -1,7 +1,9 @@
 /*
  * Builds the database notification text from a table model and saves it to DB_Check.txt.
  * CheckDatabase starts with a framed header, then walks the tables and adds a REQUIRED or FUTURE
- * line for each missing recid or parentid column. Finding appends each such line and also sends it
+ * line for each missing recid or parentid column. Where these columns exist, it adds a FUTURE line
+ * for a type that is no integer type and for a parentid that differs in size from recid; a column
+ * without a known type is not judged. Finding appends each such line and also sends it
  * to the log. WriteDatabaseCheck runs the check and reports only whether the file was saved.
  */
 #include "database/db_check.h"
@@ -14,11 +16,31 @@
 
 const std::string kFrame = std::string(116, '-') + "\n";
 
-bool HasColumn(const ModelTable& t, const char* name) {
+// The first column of that name, null when the table has none.
+const ModelColumn* FindColumn(const ModelTable& t, const char* name) {
   for (const ModelColumn& c : t.columns) {
-    if (c.name == name) return true;
+    if (c.name == name) return &c;
   }
-  return false;
+  return nullptr;
+}
+
+struct IntegerType {
+  const char* name;
+  int bytes;
+};
+
+constexpr IntegerType kIntegerTypes[] = {
+    {"tinyint", 1}, {"smallint", 2}, {"mediumint", 3}, {"int", 4}, {"integer", 4}, {"bigint", 8},
+};
+
+// The storage size of a column type in bytes, 0 when it is no integer type. Only the first word
+// counts, ignoring case, so "INT(11)" and "int identity" are both int.
+int IntegerBytes(const std::string& type) {
+  const std::string word = type.substr(0, type.find_first_of(" ("));
+  for (const IntegerType& known : kIntegerTypes) {
+    if (fs::EqualsIgnoreCase(word, known.name)) return known.bytes;
+  }
+  return 0;
 }
 
 std::string Header() {
@@ -38,6 +60,27 @@
 void Finding(std::string& out, const std::string& line) {
   out += line;
   WriteLog(line, 0);
+}
+
+// Adds a finding when the type of a key column is known and is no integer type. It is FUTURE even on
+// a drive table: changes_required covers a missing recid, not one of another type.
+bool TypeFinding(std::string& out, const ModelTable& t, const ModelColumn& key) {
+  if (key.type.empty() || IntegerBytes(key.type) > 0) return false;
+  Finding(out, FormatText("    FUTURE:  Table %s has a field named '%s' of type '%s' which must be an integer "
+                          "column.\n",
+                          t.name.c_str(), key.name.c_str(), key.type.c_str()));
+  return true;
+}
+
+// Adds a finding when recid and parentid are both integers but of different sizes.
+bool SizeFinding(std::string& out, const ModelTable& t, const ModelColumn* recid, const ModelColumn& parentid) {
+  const int recid_bytes = recid ? IntegerBytes(recid->type) : 0;
+  const int parentid_bytes = IntegerBytes(parentid.type);
+  if (recid_bytes == 0 || parentid_bytes == 0 || recid_bytes == parentid_bytes) return false;
+  Finding(out, FormatText("    FUTURE:  Table %s has a field named 'parentid' of type '%s' which must be of the "
+                          "same size as recid of type '%s'.\n",
+                          t.name.c_str(), parentid.type.c_str(), recid->type.c_str()));
+  return true;
 }
 
 }  // namespace
@@ -61,18 +104,24 @@
     drive_table = drive_table || is_drive;
     bool finding = false;
     // A missing recid is REQUIRED only on a drive table. Elsewhere it is marked FUTURE and leaves
-    // changes_required as it was.
-    if (!HasColumn(t, "recid")) {
+    // changes_required as it was. A recid of the wrong type is FUTURE on every table.
+    const ModelColumn* recid = FindColumn(t, "recid");
+    if (!recid) {
       Finding(check.text, FormatText("%s  Table %s is lacking a field named 'recid' which must be a self-incrementing "
                                      "integer identity column.\n",
                                      is_drive ? "  REQUIRED:" : "    FUTURE:", t.name.c_str()));
       check.changes_required = check.changes_required || is_drive;
       finding = true;
+    } else if (TypeFinding(check.text, t, *recid)) {
+      finding = true;
     }
-    if (!HasColumn(t, "parentid")) {
+    const ModelColumn* parentid = FindColumn(t, "parentid");
+    if (!parentid) {
       Finding(check.text, FormatText("    FUTURE:  Table %s is lacking a field named 'parentid' which must be an "
                                      "integer column of the same size as recid.\n",
                                      t.name.c_str()));
+      finding = true;
+    } else if (TypeFinding(check.text, t, *parentid) || SizeFinding(check.text, t, recid, *parentid)) {
       finding = true;
     }
     if (finding) check.text += "\n";
